The fault window tests say little about which indicators blink once the fault words have been read a second time. The clear tests stop at the grid's colours, the tests that get an answer at the fifth attempt do not look at the grid, and the reopening test does not check what the new window shows. A window that went on blinking by outdated words could slip through. Please cover blinking after a clear, a late answer and a reopening, and when the drive's words change between readings. Also cover overvoltage alone and words whose set bits carry no fault.

The fault window has two outputs that come from the same words: the colour of each indicator, and the turn-by-turn darkening of the red ones in column 0. The tests should tie both to the most recent reading. At present the end of `clearOnTheWire` compares every `fillColor()` with `redAfter`, then checks the lamp, the form, Timer1 and `ToolWindowOpen`, and finishes. Timer1 being active says that a blink will come, but not which indicators it will darken.

That matters because a window could keep its own list of faults to blink, filled when it opens, and still colour the grid correctly after a clear. Such a window would pass the closing checks of `clearOnTheWire`, yet the user would see a green indicator going dark, or a red one staying still. I want the tests to rule that out by making Timer1 run out once after the second reading and comparing the darkened indexes.

`BlinkWatch` already notes which visible indicators go dark, but using it takes a handler on `rig.clock.onEvents`, a tick, a reset of the handler and a last `look()`. I need that sequence in four tests, so I put it in a small function, `darkenedInOneTick`, which returns the order. The last `look()` matters least for the order itself, since an index is noted as soon as it is seen dark, but it keeps the watch in step with the grid at the end of the tick.

The second helper, `redIndicators`, lists the indexes whose fill colour is `kRed`. Comparing whole lists is stricter than asking about one or two shapes, because an unexpected red indicator anywhere in the grid, hidden rows included, makes the comparison fail. The failure output also shows a difference between index lists, which is easier to place than a single wrong colour. Both helpers belong in the test's anonymous namespace, since the shared rig does not need them.

The central new case is `blinkGoesByTheLastReading`. It opens the window on the word 0x09 in column 0, so bits 0 and 3 are set and indicators 0 and 3 are red. Then it gives the drive the words 0x02 and 0x08 without telling the window. One tick must still darken 0 and 3, the colours must still be 0 and 3, and the drive must have received no request.

That last expectation agrees with the check at the end of `blinkOrderAndTiming`, whose comment says that blinking never talks to the drive. A window that peeked at the drive before each blink would fail on the request list. A window that somehow obtained the new words would darken indicator 1 instead of 0 and 3, and would fail on the order.

Then the test clicks a clear button and runs the work. With `Command1_0` the drive drops the current fault word and keeps the history, so 0x08 in column 1 remains: indicator 16 + 3 = 19 is red and the next tick darkens nothing. With `Command1_1` the current word 0x02 remains and column 1 is emptied: indicator 1 is red and the next tick darkens exactly indicator 1.

Changing the words in between is what gives the history case its value. If the drive kept 0x09 throughout, the order before and after a history clear would be 0 and 3 both times, and a window blinking by its first reading would look correct. With 0x02 in the drive, outdated words give 0 and 3 while the latest reading gives 1, so the two behaviours can be told apart.

In `clearOnTheWire` I derive the expected order from `redAfter` instead of adding a data column. Indexes below `kIndicatorsPerColumn` belong to column 0, and the others must not blink. This assumes that `redAfter` names only visible rows in column 0 and lists them in ascending order; that is probably so for the present rows, but has to be checked whenever a row is added. The request count must stay at 2 after the tick.

The branch of `givingUp` in which the drive answers in time currently checks only that no prompt appeared, and returns. A window that swallowed the late answer and kept an empty grid would pass that branch. I make it compare the red indexes: 0 and 17 after loading, and only 17 after clearing the current faults. One tick must then darken 0 after loading and nothing after the clear. These values rest on the words 0x01 and 0x02 that the test sets at its start.

The reopening check in `closeRightAfterOpeningIsPutOffOnce` has a similar gap. It confirms one read request and no prompts, but not that the new window shows what that read returned. I set the words to 0x08 and 0x01 before opening again, so indicators 3 and 16 must be red and only 3 may go dark. The tick comes before the existing comparison of requests, so that comparison now also shows that the blink sent nothing.

The data of `blinkOrderAndTiming` gains two rows. Overvoltage alone, 0x02, is a case where the only red indicator is both the first and the last of its blink, and it is neither at the start nor at the end of the visible rows. The word 0xFFA0 sets bit 5, bit 7 and the whole high byte, none of which carries a fault, so nothing may go dark and the tick should take no blinking time.

I considered putting all of this into one long scenario that opens, clears, fails, closes and reopens. That would need fewer lines, but a failure early in the scenario would hide the later ones, and each situation already has a test that sets it up. I also leave out a tick after the link has given up: Timer1 is stopped there, and calling its signal by hand would test something that the event loop does not do.

All the new checks run on the virtual clock, so the extra ticks cost no real waiting. At the end of the new test I also require that indicators 0, 1 and 3 are not hidden, because the order alone would not reveal an indicator left dark. No existing check is loosened; only the words used for the reopening are different, and the comparison that follows them does not depend on their values.

@@ -80,6 +80,27 @@
     QList<QPair<int, QPointer<FaultIndicator>>> shown_;
 };
 
+// The indicators that are red now, those of hidden rows included.
+QList<int> redIndicators(const FaultRig& rig) {
+    QList<int> indexes;
+    for (int index = 0; index < kiro::kIndicatorCount; ++index) {
+        const FaultIndicator* shape = rig.shape(index);
+        if (shape && shape->fillColor() == kRed)
+            indexes << index;
+    }
+    return indexes;
+}
+
+// Lets Timer1 run out once and tells which visible indicators went dark, in their order.
+QList<int> darkenedInOneTick(FaultRig& rig) {
+    BlinkWatch watch(rig);
+    rig.clock.onEvents = [&watch] { watch.look(); };
+    rig.tick();
+    rig.clock.onEvents = nullptr;
+    watch.look();
+    return watch.order();
+}
+
 bool frameGone(FaultRig& rig) {
     FaultRig::settle();
     return !rig.form();
@@ -97,6 +118,8 @@
 
     void blinkOrderAndTiming_data();
     void blinkOrderAndTiming();
+    void blinkGoesByTheLastReading_data();
+    void blinkGoesByTheLastReading();
     void clearOnTheWire_data();
     void clearOnTheWire();
     void givingUp_data();
@@ -257,6 +280,9 @@
     QTest::newRow("x7 hidden faults only") << "x7" << QVector<quint16>{0x54} << QList<int>{} << 3;
     QTest::newRow("QZ318 faults only in the history")
         << "qz318" << QVector<quint16>{0, 0x0B, 0x09} << QList<int>{} << 0;
+    QTest::newRow("x7 overvoltage alone") << "x7" << QVector<quint16>{0x02} << QList<int>{1} << 1;
+    QTest::newRow("QZ318 only bits that carry no fault")
+        << "qz318" << QVector<quint16>{0xFFA0} << QList<int>{} << 0;
 }
 
 void FaultWindowTest::blinkOrderAndTiming() {
@@ -306,6 +332,50 @@
     QCOMPARE(rig.drive.requests().size(), 1); // blinking never talks to the drive
 }
 
+void FaultWindowTest::blinkGoesByTheLastReading_data() {
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("write");
+    QTest::addColumn<QList<int>>("redAfter"); // indicator indexes
+    QTest::addColumn<QList<int>>("darkenedAfter");
+
+    for (const char* variant : {"x7", "qz318"}) {
+        QTest::addRow("%s, current faults cleared", variant)
+            << variant << "Command1_0" << kClearCurrent << QList<int>{16 * 1 + 3} << QList<int>{};
+        QTest::addRow("%s, history cleared", variant)
+            << variant << "Command1_1" << kClearHistory << QList<int>{1} << QList<int>{1};
+    }
+}
+
+// The drive's fault words change while the window is open: the window knows nothing of it, and
+// blinks as before, until a clear makes it read the words again.
+void FaultWindowTest::blinkGoesByTheLastReading() {
+    QFETCH(QString, variant);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, write);
+    QFETCH(QList<int>, redAfter);
+    QFETCH(QList<int>, darkenedAfter);
+    FaultRig rig(variant);
+    rig.setFaultWords({0x09});
+    QVERIFY(rig.open());
+    rig.drive.clearRequests();
+
+    rig.setFaultWords({0x02, 0x08});
+    const QList<int> asOpened{0, 3};
+    QCOMPARE(darkenedInOneTick(rig), asOpened);
+    QCOMPARE(redIndicators(rig), asOpened);
+    QVERIFY(rig.drive.requests().isEmpty());
+
+    QVERIFY(rig.click(button));
+    rig.runWork();
+    QCOMPARE(rig.drive.requests(), (QVector<QByteArray>{write, kReadFaults}));
+    QCOMPARE(redIndicators(rig), redAfter);
+    QCOMPARE(darkenedInOneTick(rig), darkenedAfter);
+    for (int bit : kShownBits)
+        QVERIFY(!rig.shape(bit)->isHidden());
+    QVERIFY(rig.prompts.prompts.isEmpty());
+}
+
 void FaultWindowTest::clearOnTheWire_data() {
     QTest::addColumn<QString>("variant");
     QTest::addColumn<QString>("button");
@@ -370,6 +440,14 @@
     QVERIFY(rig.form()->isEnabled());
     QVERIFY(rig.timer1()->isActive());
     QVERIFY(rig.state.ToolWindowOpen);
+    // The next blink darkens what is still red in column 0, and sends nothing.
+    QList<int> blinking;
+    for (int index : redAfter) {
+        if (index < kiro::kIndicatorsPerColumn)
+            blinking << index;
+    }
+    QCOMPARE(darkenedInOneTick(rig), blinking);
+    QCOMPARE(rig.drive.requests().size(), 2);
 }
 
 void FaultWindowTest::givingUp_data() {
@@ -416,6 +494,10 @@
     QVERIFY(rig.state.ToolWindowOpen);
     if (!givesUp) {
         QVERIFY(rig.prompts.prompts.isEmpty());
+        // The answer that came at last is what the grid shows and blinks by.
+        const QList<int> red = atClear ? QList<int>{17} : QList<int>{0, 17};
+        QCOMPARE(redIndicators(rig), red);
+        QCOMPARE(darkenedInOneTick(rig), atClear ? QList<int>{} : QList<int>{0});
         return;
     }
     QCOMPARE(rig.prompts.texts(), QStringList{rig.variant.link->failureMessage});
@@ -466,9 +548,13 @@
     QVERIFY(frameGone(rig));
     QVERIFY(!rig.state.ToolWindowOpen);
 
-    // The window opens again as before.
+    // The window opens again as before, and shows and blinks what the drive holds by now.
     rig.drive.clearRequests();
-    QVERIFY(rig.open());
+    rig.setFaultWords({0x08, 0x01});
+    QVERIFY(rig.open());
+    const QList<int> redNow{3, 16};
+    QCOMPARE(redIndicators(rig), redNow);
+    QCOMPARE(darkenedInOneTick(rig), QList<int>{3});
     QCOMPARE(rig.drive.requests(), QVector<QByteArray>{kReadFaults});
     QVERIFY(rig.prompts.prompts.isEmpty());
 }
